The float-narrowing test for `json_number_or` installs a log sink that writes into a local vector, and only resets it on the test's last line. When its fatal warning-count check fails, the sink stays installed and points at a destroyed vector, so a later warning can corrupt memory. However the test ends, the sink that was active before it should be back in place.

The test `ANumberNotFiniteAsAFloatTakesTheDefaultAndAWarningNamesTheKey` installs a lambda through `u::set_log_sink` that captures the local vector `warnings` by reference. The sink is process-wide, so the lambda stays reachable until something replaces it, and the only replacement is `u::set_log_sink({})` at the end of the body. Just above that line, inside the loop, stands `ASSERT_EQ(warnings.size(), rejected ? 3u : 0u)`. A failing `ASSERT_EQ` returns from the test function, so the reset is skipped while `warnings` is destroyed. There is a second, smaller fault: `set_log_sink` returns the sink it replaces, and the test discards that value. The reset therefore always selects stderr, even if another sink was active before.

Suppose a rejected case logs 2 warnings instead of 3. At present the assertion returns at once, the lambda stays installed, and the next warning logged in the same process calls `emplace_back` on a dead vector. That is undefined behaviour, and it may show up as a crash in an unrelated test, hiding the real failure. With the new code the same assertion still fails with the same message, but leaving the function destroys the capture object, which reinstalls the earlier sink. For the second fault, take a sink S that is installed before the test, and let every case pass. Today stderr is active afterwards and S is lost; with the new code S is active again.

I want the cleanup tied to scope, so I use a small class, `WarningCapture`, whose constructor installs the sink and keeps the returned one, and whose destructor puts it back. Changing the `ASSERT_EQ` to `EXPECT_EQ` would also avoid the early return, but it would weaken a fatal check, do nothing about an exception thrown from the body, and still drop the previous sink. Another reset before each possible exit is not practical, because the assertion macro hides its own return.

Some details of the class matter. The lambda captures `this`, so a copy of the object would leave the sink tied to the original while two destructors each restored a sink; I delete the copy operations. The vector `messages` is declared before `previous_`, so it is fully constructed before the sink that writes to it is installed. On the way out, the destructor body swaps the sink before any member is destroyed, so no record can reach a dead vector. If the value returned on installation is empty, passing it back selects stderr, which is what `set_log_sink` documents for an empty sink.

The checks themselves should not move. I keep the name `warnings` in the test as a reference to `messages`, so the expected counts of 3 and 0 and the `Invalid strokeWidth: ` prefix are verified as before, and the filter still records only `LogLevel::Warn`. I don't add a separate test for the helper: its whole behaviour is one install and one restore.

@@ -63,13 +63,30 @@
   EXPECT_EQ(u::json_number_or(nullptr, -7.0f), -7.0f);
 }
 
+// Collects the warnings logged during its lifetime. The sink that was active before comes back
+// however the test ends, a failed ASSERT included, so none is left pointing at a dead vector.
+class WarningCapture {
+ public:
+  WarningCapture()
+      : previous_(u::set_log_sink([this](u::LogLevel level, std::string_view, std::string_view message) {
+          if (level == u::LogLevel::Warn) messages.emplace_back(message);
+        })) {}
+  ~WarningCapture() { u::set_log_sink(previous_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  // Declared before previous_: it must exist by the time the sink is installed.
+  std::vector<std::string> messages;
+
+ private:
+  u::LogSink previous_;
+};
+
 // A number that is not finite as an f32 is no number: the key takes its default and one warning
 // names it. The largest finite float and the denormals stay numbers.
 TEST(JsonNumberOr, ANumberNotFiniteAsAFloatTakesTheDefaultAndAWarningNamesTheKey) {
-  std::vector<std::string> warnings;
-  u::set_log_sink([&](u::LogLevel level, std::string_view, std::string_view message) {
-    if (level == u::LogLevel::Warn) warnings.emplace_back(message);
-  });
+  WarningCapture capture;
+  std::vector<std::string>& warnings = capture.messages;
   struct Case {
     double value;
     float read;  // 7 when it is no number
@@ -99,7 +116,6 @@
     ASSERT_EQ(warnings.size(), rejected ? 3u : 0u) << c.value;
     for (const auto& w : warnings) EXPECT_TRUE(w.starts_with("Invalid strokeWidth: ")) << w;
   }
-  u::set_log_sink({});
 }
 
 }  // namespace
